On a case-sensitive file system, an asset whose reference differs from its name on disk only in upper or lower case is treated as missing: it does not open, the existence checks say false and a listing of such a folder is empty. The same data folder works on a case-insensitive disk, so these mistakes show up late.

Please let files and folders be found when their path differs from the disk only in the case of ASCII letters. An exact match must always win. If several names fit, the choice must not depend on directory order.

Today all four operations build the disk path the same way, as m_root + normalizedPath, and hand the result straight to the operating system. Whether "img/logo.png" finds a file called "Logo.png" is therefore decided by the disk under the root. A case-insensitive disk says yes, and a case-sensitive one says no.

The failure is also quiet. OpenInternal returns nullptr when IsRegularFile is false, FileExistsInternal and DirectoryExistsInternal return false, and ListInternal ends on the first error without adding a name. These are the right answers for a path that is really absent, but here they hide a spelling difference. Every asset of the program is read through this interface, so one wrong capital in a reference is enough to lose an image or a document on one machine and not on another.

Since the four operations share one way of forming the path, I want one shared step that turns a normalised path into a path on disk, and I want all four to use it. If only OpenInternal were tolerant, FileExistsInternal could deny a file that opens, and a caller that checks first would still fail. I put the step into a free function, ResolvePath, next to IsRegularFile. It needs only the root and the path, so the class declaration stays as it is.

ResolvePath first tests the exact path with std::filesystem::exists and returns it unchanged if something is there. This keeps today's result for each path that already resolves, including the case where the exact name is a file and a folder differs from it only in case: DirectoryExistsInternal still says false for that name. The price on this route is one extra status query per operation, which is small beside opening a file.

Only when the exact path is absent does the slower search run. It walks the components from the root, keeps a component that exists as spelled, and otherwise scans the folder reached so far for a name that matches without regard to case. Simply lower-casing the whole path would be shorter, but it would help only if every name on disk were lower case, and it would break references to names with capitals that work today.

Take a root of "data/" that holds "img/Logo.png" on a case-sensitive disk, and a request for "IMG/logo.png". The present lines test "data/IMG/logo.png", find no regular file and return nullptr. With ResolvePath, "data/IMG" does not exist, the scan of "data/" finds "img", "data/img/logo.png" does not exist either, and the scan of "data/img/" finds "Logo.png". The path becomes "data/img/Logo.png", which passes IsRegularFile and opens. A listing of "IMG" changes in the same way, from no names to the one name "Logo.png", spelled as it is on disk.

Several names in one folder can fit a request when none matches it exactly. With "A.png" and "a.png" present, a request for "a.PNG" fits both. A directory iterator gives no fixed order, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead, which here is "A.png". A request for "a.png" never reaches this rule, because the exact test has already succeeded.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte character. Full Unicode folding would need a table or a library, which is too much for this purpose. With the ASCII rule, bytes outside that range must match exactly, and the result is the same in every locale.

The search does not backtrack. If both "Img" and "img" exist and only "img" holds the file, a request through "Img" keeps that folder and still reports the file as missing, as it does now. Trying every combination would make the result harder to predict and the cost harder to bound, and two sibling folders that differ only in case are a fault in the data in any case. The root itself is also taken as given, because ResolvePath only looks beneath it.

Absent paths must stay quiet. When no name fits, or a folder cannot be read, the scan returns an empty string and ResolvePath gives back the exact path, so the callers fail on it just as they do today. The filesystem calls I add take an error_code, which matches the surrounding code. An empty path, which means the root, either exists at once or skips the loop, and both ways return the root unchanged. If an early component turns out to be a file, the iterator reports an error and the path again counts as absent.

A missing path does become more expensive, since the search reads the folder where the first mismatch lies, and it reads one more for each further component that needs a scan. I accept this without a cache. The files can change while the program runs, and a remembered directory would then give stale answers. Probably few lookups miss during normal use, but that should be checked if some caller probes for optional files very often.

Tests should use a temporary folder on a case-sensitive disk. They should pin down that "IMG/logo.png" opens "img/Logo.png" with the right contents, that FileExists, DirectoryExists and List agree with it, and that an exact name wins over its variant. They should also check that "a.PNG" gives "A.png" when both spellings exist, and that a wholly absent name still gives null, false and no names. The test with two spellings cannot be set up on a case-insensitive disk, so it has to be skipped there.

@@ -2,7 +2,9 @@
  * Serves files from a folder on disk under a root ending in "/". Paths are appended to the root,
  * files are sized once when opened, and reads are clamped to that size. Existence checks, folder
  * checks and listings use std::filesystem with error codes, so a missing path gives false or
- * nothing rather than an exception.
+ * nothing rather than an exception. A path that is not there as spelled is looked up once more
+ * without regard to the case of ASCII letters, so that assets are found alike on case-sensitive
+ * and case-insensitive disks; an exact match always wins.
  */
 #include "FileSystemVfs.h"
 
@@ -23,6 +25,65 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Lower-cases the letters A to Z only: the bytes of multi-byte characters stay as they are and the
+// result does not depend on the locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name inside folder that equals wanted apart from case; empty when there is none or the
+// folder cannot be read. Of several such names the first in byte order is taken, because the
+// order of a directory listing is not fixed.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& wanted)
+{
+    const std::string foldedWanted = FoldCase(wanted);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (FoldCase(name) == foldedWanted && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// The path on disk for a normalised path below root, which ends in "/". The exact path is used
+// when it exists. Otherwise each component that does not exist as spelled is replaced by one that
+// differs only in case; if a component has no such match, the exact path is returned and the
+// caller finds nothing there.
+std::string ResolvePath(const std::string& root, const std::string& normalizedPath)
+{
+    const std::string exactPath = root + normalizedPath;
+    std::error_code error;
+    if (std::filesystem::exists(exactPath, error))
+        return exactPath;
+    // With "data/img/Logo.png" on disk, "IMG/logo.png" becomes "data/img/Logo.png".
+    std::string resolved = root;
+    size_t start = 0;
+    while (start < normalizedPath.size())
+    {
+        const size_t end = std::min(normalizedPath.find('/', start), normalizedPath.size());
+        std::string name = normalizedPath.substr(start, end - start);
+        if (!std::filesystem::exists(resolved + name, error))
+            name = FindNameIgnoringCase(resolved, name);
+        if (name.empty())
+            return exactPath;
+        resolved += name;
+        if (end < normalizedPath.size())
+            resolved += "/";
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // A file on disk. Every operation clears the stream's state first: a short read (the file
@@ -89,7 +150,7 @@
 
 std::unique_ptr<CVirtualFileSystem::CFile> CFileSystemVfs::OpenInternal(const std::string& normalizedPath)
 {
-    const std::string fullPath = m_root + normalizedPath;
+    const std::string fullPath = ResolvePath(m_root, normalizedPath);
     if (!IsRegularFile(fullPath))
         return nullptr;
     std::ifstream stream(fullPath, std::ios::binary);
@@ -106,7 +167,7 @@
 
 bool CFileSystemVfs::FileExistsInternal(const std::string& normalizedPath)
 {
-    const std::string fullPath = m_root + normalizedPath;
+    const std::string fullPath = ResolvePath(m_root, normalizedPath);
     // A path counts as a file only if it is regular and also opens for reading.
     return IsRegularFile(fullPath) && std::ifstream(fullPath, std::ios::binary).is_open();
 }
@@ -114,14 +175,15 @@
 bool CFileSystemVfs::DirectoryExistsInternal(const std::string& normalizedPath)
 {
     std::error_code error;
-    return std::filesystem::is_directory(m_root + normalizedPath, error);
+    return std::filesystem::is_directory(ResolvePath(m_root, normalizedPath), error);
 }
 
 void CFileSystemVfs::ListInternal(const std::string& normalizedPath, std::vector<std::string>& names)
 {
     std::error_code error;
     // The first error, from opening or advancing, ends the listing with the names gathered so far.
-    for (std::filesystem::directory_iterator entry(m_root + normalizedPath, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(ResolvePath(m_root, normalizedPath), error), end;
+         !error && entry != end;
          entry.increment(error))
         names.push_back(entry->path().filename().string());
 }
